The page-reads tests for a dropped request and for a page or model that has gone can pass without proving their point. One compares a count copied before the page is destroyed, another never confirms that a request exists to be dropped. These tests should detect such faults and say which expectation broke, and a leftover request after the model is gone should fail cleanly, not by reading a destroyed model.

The weakest check is in NothingRefreshesAPageThatWentNorAfterTheModelWent. It copies page.refreshes into the local refreshes while the page still exists, then lets the page go, runs the event loop and compares the copy with 1. Nothing can alter that copy once the block ends, so the comparison says nothing about what the event loop did. The later account->setSeats(2) has the same problem: the page that watched that account has gone, and the final check looks at a different page, which was built on other.

The count therefore has to live outside the page and be incremented by the refresh itself. I build the PageReads on a plain QObject owner, with a callback that captures only refreshes, and name the watched value through declare, which PageReads offers for pages that read their values some other way. I considered keeping the Page struct and giving it an external counter, but that would change a helper other tests probably share, for the sake of one case. A callback that touches nothing except the counter also has no reference to a dead page of its own.

With the account set to 1 seat just before the owner goes, the correct result is 1 in both versions. They differ if the pending request wrongly survives and its callback still runs: the present copy stays at 1 and the test passes, while the new counter becomes 2 and the check fails. I also move setSeats(2) up to directly after that check and compare the counter again, so a connection that outlives the page is distinguished from a queued request that does. Running a callback owned by a destroyed object is undefined behaviour, so a counter cannot promise a tidy report for every such fault, but it can at least register one.

ARefreshNowDropsTheOneRequested has a similar gap. After setSeats(2) and refreshNow, it expects 2 refreshes before and after the event loop runs. If setSeats(2) requested nothing at all, both numbers would still be 2, and the test would pass with nothing to drop. Checking isPending before refreshNow establishes the precondition, and checking it afterwards shows that the request is gone at that point. PageReads documents refreshNow as dropping a requested refresh, so the false value follows from its contract.

For the model that goes first, a request left pending after other.reset() would make the page's refresh run in processEvents, where it would presumably read the destroyed account. I use ASSERT_FALSE on isPending before the event loop runs, because a plain EXPECT would record the failure and then continue into that read. The existing expectation of 1 refresh already implies that no request is pending there, so the assertion only brings the failure forward. The messages name the broken expectation in each case, since a bare 2 against 1 does not tell a surviving request from a surviving connection.

@@ -118,10 +118,12 @@
     Account account;
     Page page(account);
     account.setSeats(2);
+    EXPECT_TRUE(page.reads->isPending()) << "the change requested nothing that could be dropped";
     page.reads->refreshNow();
     EXPECT_EQ(page.refreshes, 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.refreshes, 2);
+    EXPECT_FALSE(page.reads->isPending()) << "the request is still there after the refresh";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.refreshes, 2) << "the dropped request refreshed the page again";
 }
 
 // A value the page doesn't read (yet) doesn't refresh it; once read, it does.
@@ -140,20 +142,26 @@
 
 TEST(PageReads, NothingRefreshesAPageThatWentNorAfterTheModelWent) {
     auto account = std::make_unique<Account>();
-    int refreshes = 0;
+    int refreshes = 0; // counted outside the page, so that a refresh after it went still shows
     {
-        Page page(*account);
+        QObject owner;
+        auto* reads = new PageReads(&owner, [&refreshes] { ++refreshes; });
+        reads->declare(*account, seats);
+        reads->refreshNow();
         account->setSeats(1);
-        EXPECT_TRUE(page.reads->isPending());
-        refreshes = page.refreshes;
+        EXPECT_TRUE(reads->isPending()) << "the change left no request to go with the page";
     }
     QCoreApplication::processEvents(); // the request went with the page
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << "the request outlived its page";
+    account->setSeats(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 1) << "a later change still reached the page that went";
 
     auto other = std::make_unique<Account>();
     Page page(*other);
     other.reset();
-    account->setSeats(2);
+    // A refresh now would read the model that went: stop here rather than run it.
+    ASSERT_FALSE(page.reads->isPending()) << "the model requested a refresh as it went";
     QCoreApplication::processEvents();
     EXPECT_EQ(page.refreshes, 1);
 }
